The wildcard wrapper tests say too little about what the wrappers hand out. The table for the manifest's resource map checks only whether a map is found, not which child it is, and its comment gives a wrong index for the later map. A successful GetXsAnyElement is checked nowhere. Please make the tests pin down which child is returned, including with several maps, comments and nested maps. They should also cover prefixed names, long names in the exception message, null nodes, a map added after a failed search, and the text rules for unknown elements.

The table over the ResourceMap search stores one bool per row and compares it with HasXsAnyElement. That answers whether something was found, but not what. A search that returned the wrong child would pass each row that expects true, because the result of GetXsAnyElement is not looked at there. For code that goes on to parse the returned element, the identity of the child is the important part.

The comment above the table shows how this weakness hides mistakes. It says that a map is found at index 4 after other elements. The row "map later after anything" has dd:Version, f:X and f:Y in front of the map, which are indexes 0, 1 and 2, so the map stands at index 3. A bool cannot contradict the comment, whereas an expected index does. I correct the comment to 3 and write the same number into the row.

I therefore change found from bool to int: the child index that must be handed out, or -1 for no match. The check on HasXsAnyElement stays and compares with c.found >= 0. When a match is both expected and present, I also compare the node of GetXsAnyElement with the child at that index. XmlNode already has operator==, which compares node identity, so the comparison does not depend on names that two candidates could share.

An alternative is to store the qualified name of the expected child. That separates f:ResourceMap from map:ResourceMap, but not two maps with the same prefix, and it says nothing about position. The index is also the quantity in which StartIndex is expressed, so the row and the rule it tests use the same unit.

With the index in place, rows that were pointless before become useful. For "<f:ResourceMap/><a/><b/><map:ResourceMap/>" a bool gives true whether the search starts at index 0 or at index 2. The new row expects 3, so a search that began at 0 would return child 0 and fail the comparison. For "<a/><b/><f:ResourceMap/><map:ResourceMap/>" the expected index is 2, which fixes that the first match after the start wins.

Comments need two rows because they act in two ways. In "<!--c--><a/><map:ResourceMap/>" the comment takes index 0, so the map reaches index 2 with only one element in front of it. In the other row a comment stands at index 2 and must be passed over on the way to the map at index 3. Two further rows expect -1: a name that differs in letter case, and a map inside f:X, since only direct children are candidates.

The wrapper built on a manifest without a map is tested today only up to its exception. Its search is repeated as long as it holds no element, so a map that is added later should be found by the same wrapper. I append a ResourceMap with XmlNode::AppendElement after the exception is caught, then ask the same wrapper again and compare the node it returns with the appended one. This also pins down that a failed attempt leaves the wrapper usable.

The existing cases reach the search through CManifestWithResourceMapElement, whose name is fixed, so they cannot show how a given name is treated. The base template takes the name as an argument, and I use it directly with CManifestType. Given "f:One" or "map:One", WildcardName should be "One" and the element f:One should be found; given "one", the name stays as it is and nothing matches. "Version" is not found either, because that child stands at index 0, before the start.

The exception message has a limit of 259 characters in the template. The fixed text up to and including the opening quote has 39 characters and the closing quote has one, so a name of 219 characters fills the limit exactly and 220 loses the closing quote. I test both lengths and also 300. The expected string is built from the same parts and cut with substr, which keeps the boundary readable. This assumes that zu::FormatW passes names of that length through in full, which is probably the case but still has to be checked.

For unknown elements, the present case records text for f:A and an empty string for the mixed f:C. That leaves open what a single child that is not plain text gives. The template reports text only when the one child is a text node. A CDATA section, a comment or a nested element therefore has a child count of 1 and no text, and text next to a comment has a count of 2 and no text.

Blanks need care, because the loader removes text nodes that hold only whitespace. An element with only blanks and a line feed should then have no children at all, while " t " keeps its surrounding blanks and is reported unchanged. Each of these rows also has f:ElementName in front of the tested element. It must be skipped although its prefix belongs to another namespace, because known names are compared by local name, and it still takes position 0.

The second listing, which reads the same node as CResourceTypeType, is checked only for its size of 5. A size alone does not show that the additional entry is the ElementName that the first listing skipped. I check that its first entry has position 1, the name map:ElementName and the text N. The size check becomes an ASSERT, since all[0] is read directly after it.

Both templates test for a null node before they touch the DOM. A generated element can be null when first() finds no child, so this is a realistic input. The search should answer false, and the listing should answer S_OK and clear what the vector held. I start that vector with one blank entry so that the clearing is visible, in the same way as the existing test does.

Several tests now need a bare root element around a few children, so the namespace declarations move into two small string builders. The existing table and the existing listing of unknown elements use them as well, and the declarations they need stay the same. Manifest() does not fit this purpose, because it always writes its own Version first and so fixes child 0. All of this stays within the tests and asks for no change in the wrappers.

@@ -267,6 +267,20 @@
   EXPECT_EQ(E_POINTER, helper.ParseManifest(zu::ToUtf16(kType), nullptr, nullptr));
 }
 
+// A manifest element around the given children and nothing else, so that a test decides what stands
+// at each child index. Manifest() always writes a Version of its own first.
+std::string BareManifest(const std::string& children) {
+  return Ns("<man:Manifest xmlns:man=\"@NS@vedra/manifest/2009/03/24\" xmlns:dd=\"@NS@dictionaries/1.0/\" "
+            "xmlns:map=\"@NS@vedra/resourcemap/2009/01/27\" xmlns:dvcdyn=\"urn:d\" xmlns:f=\"urn:f\">") +
+         children + "</man:Manifest>";
+}
+
+// The same for XmlElement, whose schema type knows the child ElementName.
+std::string BareXmlElement(const std::string& children) {
+  return Ns("<map:XmlElement xmlns:map=\"@NS@vedra/resourcemap/2009/01/27\" xmlns:f=\"urn:f\">") + children +
+         "</map:XmlElement>";
+}
+
 // Parses text straight into the binding, without cache or factory. The tests that call it end with
 // DestroyDocument on the result.
 ZuVedraXml::CZuVedraXml Load(const std::string& text) {
@@ -276,31 +290,40 @@
 }
 
 // The wrapper looks for the map from child index 2 onwards, whatever the first two children are. A
-// map at index 0 or 1 is therefore missed, while one at index 2, or at index 4 after other
+// map at index 0 or 1 is therefore missed, while one at index 2, or at index 3 after other
 // elements, is found.
 TEST(Wildcards, TheResourceMapIsSoughtAfterTheRequiredChildren) {
   struct Case {
     const char* name;
     std::string body;
-    // The last row is true although f is bound to another namespace than the real map, so the
-    // match is by local name alone.
-    bool found;
+    // Index of the child that GetXsAnyElement must hand out, or -1 when there is no match. The row
+    // with another prefix has a match although f is bound to another namespace than the real map,
+    // so the match is by local name alone.
+    int found;
   } const cases[] = {
-      {"map first", Map(Node(Link("/1") + Typed("K"))) + "<dd:Version/><man:InterfaceNamespaces/>", false},
-      {"map second", "<dd:Version/>" + Map(Node(Link("/1") + Typed("K"))) + "<man:InterfaceNamespaces/>", false},
-      {"map third", "<dd:Version/><man:InterfaceNamespaces/>" + Map(Node(Link("/1") + Typed("K"))), true},
-      {"map later after anything", "<dd:Version/><f:X/><f:Y/>" + Map(Node(Link("/1") + Typed("K"))), true},
-      {"another prefix, same local name", "<a/><b/><f:ResourceMap/>", true},
+      {"map first", Map(Node(Link("/1") + Typed("K"))) + "<dd:Version/><man:InterfaceNamespaces/>", -1},
+      {"map second", "<dd:Version/>" + Map(Node(Link("/1") + Typed("K"))) + "<man:InterfaceNamespaces/>", -1},
+      {"map third", "<dd:Version/><man:InterfaceNamespaces/>" + Map(Node(Link("/1") + Typed("K"))), 2},
+      {"map later after anything", "<dd:Version/><f:X/><f:Y/>" + Map(Node(Link("/1") + Typed("K"))), 3},
+      {"another prefix, same local name", "<a/><b/><f:ResourceMap/>", 2},
+      {"two maps after the start, the first is taken", "<a/><b/><f:ResourceMap/><map:ResourceMap/>", 2},
+      {"a map too early does not hide a later one", "<f:ResourceMap/><a/><b/><map:ResourceMap/>", 3},
+      {"a comment in front counts as a child", "<!--c--><a/><map:ResourceMap/>", 2},
+      {"a comment on the way is passed over", "<a/><b/><!--ResourceMap--><map:ResourceMap/>", 3},
+      {"another letter case", "<a/><b/><map:resourceMap/>", -1},
+      {"a map below another child", "<a/><b/><f:X><map:ResourceMap/></f:X>", -1},
   };
   for (const Case& c : cases) {
-    ZuVedraXml::CZuVedraXml doc = Load(
-        Ns("<man:Manifest xmlns:man=\"@NS@vedra/manifest/2009/03/24\" xmlns:dd=\"@NS@dictionaries/1.0/\" "
-           "xmlns:map=\"@NS@vedra/resourcemap/2009/01/27\" xmlns:dvcdyn=\"urn:d\" xmlns:f=\"urn:f\">") +
-        c.body + "</man:Manifest>");
+    ZuVedraXml::CZuVedraXml doc = Load(BareManifest(c.body));
     CManifestWithResourceMapElement wrapper(doc.Manifest.first());
     EXPECT_EQ(2, wrapper.StartIndex());
     EXPECT_EQ(u"ResourceMap", wrapper.WildcardName());
-    EXPECT_EQ(c.found, wrapper.HasXsAnyElement()) << c.name;
+    EXPECT_EQ(c.found >= 0, wrapper.HasXsAnyElement()) << c.name;
+    // Left out without a match, because GetXsAnyElement throws then.
+    if (c.found >= 0 && wrapper.HasXsAnyElement()) {
+      const altova::XmlNode wanted = wrapper.GetNode().Child(static_cast<size_t>(c.found));
+      EXPECT_TRUE(wrapper.GetXsAnyElement().GetNode() == wanted) << c.name;
+    }
     // Comes after the wrapper's last use in the pass, because the wrapper was built on a node of
     // this document.
     doc.DestroyDocument();
@@ -319,16 +342,20 @@
     // The name in the message is the wrapper's WildcardName, without a prefix.
     EXPECT_EQ(u"Unable to access xs:any element named \"ResourceMap\"", e.message());
   }
+  // The failed search is not remembered: once the document has a map, the same wrapper finds it.
+  altova::XmlNode root = wrapper.GetNode();
+  const altova::XmlNode added =
+      root.AppendElement(zu::ToUtf16(Ns("@NS@vedra/resourcemap/2009/01/27")), u"ResourceMap");
+  ASSERT_TRUE(wrapper.HasXsAnyElement());
+  EXPECT_TRUE(wrapper.GetXsAnyElement().GetNode() == added);
   doc.DestroyDocument();
 }
 
 // Checks which children count as unknown and what is recorded for them, with a comment node, mixed
 // content and an empty element in the input.
 TEST(Wildcards, UnknownElementsWithPositionsNamesAndTexts) {
-  ZuVedraXml::CZuVedraXml doc =
-      Load(Ns("<map:XmlElement xmlns:map=\"@NS@vedra/resourcemap/2009/01/27\" xmlns:f=\"urn:f\">"
-              "<!--c--><map:ElementName>N</map:ElementName><f:A>text</f:A><B><x/></B><f:C>t<y/></f:C><f:D/>"
-              "</map:XmlElement>"));
+  ZuVedraXml::CZuVedraXml doc = Load(BareXmlElement(
+      "<!--c--><map:ElementName>N</map:ElementName><f:A>text</f:A><B><x/></B><f:C>t<y/></f:C><f:D/>"));
   ZuVedraXml::map::CXmlElement element(doc.GetNode().DocumentElement());
   // Starts with one blank entry, so the expected size of four also proves that the old content is
   // replaced.
@@ -358,8 +385,85 @@
   // CResourceTypeType, the same node yields ElementName plus the other four, and the XML comment
   // is still left out.
   CElementWithUnknownWildcard<ZuVedraXml::CResourceTypeType>(element).GetUnknownElements(all);
-  EXPECT_EQ(5u, all.size()) << "a type without known children lists every element";
+  ASSERT_EQ(5u, all.size()) << "a type without known children lists every element";
+  EXPECT_EQ(1u, all[0].ulPosition) << "the comment has position 0";
+  EXPECT_EQ(u"map:ElementName", all[0].wsQualifiedName) << "the element that the first list skipped";
+  EXPECT_EQ(u"N", all[0].wsText);
   doc.DestroyDocument();
+}
+
+// Only a lone text node gives wsText, while ulChildCount counts nodes of any type.
+TEST(Wildcards, TextOfAnUnknownElement) {
+  struct Case {
+    const char* name;
+    std::string content;
+    DWORD children;
+    std::u16string text;
+  } const cases[] = {
+      {"text keeps its blanks", " t ", 1, u" t "},
+      {"blanks alone are removed by the load", " \n ", 0, u""},
+      {"a CDATA section is not a text node", "<![CDATA[t]]>", 1, u""},
+      {"a comment", "<!--t-->", 1, u""},
+      {"an element with a text of its own", "<f:B>t</f:B>", 1, u""},
+      {"text beside a comment", "t<!--c-->", 2, u""},
+  };
+  for (const Case& c : cases) {
+    ZuVedraXml::CZuVedraXml doc = Load(BareXmlElement("<f:ElementName/><f:A>" + c.content + "</f:A>"));
+    ZuVedraXml::map::CXmlElement element(doc.GetNode().DocumentElement());
+    std::vector<UnknownElementInfo> list;
+    EXPECT_EQ(S_OK, CElementWithUnknownWildcard<ZuVedraXml::map::CXmlElement>(element).GetUnknownElements(list));
+    ASSERT_EQ(1u, list.size()) << c.name << ": f:ElementName is known by its local name";
+    EXPECT_EQ(1u, list[0].ulPosition) << c.name;
+    EXPECT_EQ(c.children, list[0].ulChildCount) << c.name;
+    EXPECT_EQ(c.text, list[0].wsText) << c.name;
+    doc.DestroyDocument();
+  }
+}
+
+// The template below CManifestWithResourceMapElement, with the name chosen by the test.
+using SoughtInManifest = CElementWithXsAnyWildcard<ZuVedraXml::CManifestType, ZuVedraXml::map::CResourceMap>;
+
+TEST(Wildcards, TheSoughtNameLosesItsPrefixAndKeepsItsCase) {
+  ZuVedraXml::CZuVedraXml doc = Load(BareManifest("<dd:Version/><a/><f:One/><Two/>"));
+  struct Case {
+    std::u16string sought, kept;
+    bool found;
+  } const cases[] = {{u"One", u"One", true}, {u"f:One", u"One", true}, {u"map:One", u"One", true},
+                     {u"f:Two", u"Two", true}, {u"one", u"one", false}, {u"dd:Version", u"Version", false}};
+  for (const Case& c : cases) {
+    SoughtInManifest wrapper(doc.Manifest.first(), c.sought);
+    EXPECT_EQ(c.kept, wrapper.WildcardName()) << zu::ToUtf8(c.sought);
+    EXPECT_EQ(c.found, wrapper.HasXsAnyElement()) << zu::ToUtf8(c.sought);
+  }
+  doc.DestroyDocument();
+}
+
+// The message holds at most 259 characters: 39 up to the opening quote, the name and the closing
+// quote. A name of 219 characters just fits, and one more costs the closing quote.
+TEST(Wildcards, ALongNameCutsTheMessage) {
+  ZuVedraXml::CZuVedraXml doc = Load(Manifest(""));
+  for (size_t length : {219u, 220u, 300u}) {
+    const std::u16string name(length, u'x');
+    SoughtInManifest wrapper(doc.Manifest.first(), name);
+    try {
+      wrapper.GetXsAnyElement();
+      ADD_FAILURE() << "no exception for " << length;
+    } catch (const altova::DataSourceUnavailableException& e) {
+      const std::u16string whole = u"Unable to access xs:any element named \"" + name + u"\"";
+      EXPECT_EQ(whole.substr(0, 259), e.message()) << length;
+    }
+  }
+  doc.DestroyDocument();
+}
+
+TEST(Wildcards, ANullNodeHasNothingToFind) {
+  SoughtInManifest wrapper(ZuVedraXml::CManifestType{altova::XmlNode()}, u"One");
+  EXPECT_FALSE(wrapper.HasXsAnyElement());
+  // The blank entry shows that the list is cleared for a null node too.
+  std::vector<UnknownElementInfo> list(1);
+  ZuVedraXml::map::CXmlElement none{altova::XmlNode()};
+  EXPECT_EQ(S_OK, CElementWithUnknownWildcard<ZuVedraXml::map::CXmlElement>(none).GetUnknownElements(list));
+  EXPECT_TRUE(list.empty());
 }
 
 // The cut is made after the first colon and nowhere else, so "a:b:c" keeps "b:c". A trailing colon
